When the solver breaks down numerically on a programme taken whole, or on the elastic programme of an infeasible one, `solve` reports `LpStatus::Failed` with every output zero. It does so even when the breakdown came from starting at the last basis of the warm-start key, and the same diet may well have an answer from the slack basis. Only a limits-only solve gets a second chance today. A breakdown should lead to further attempts before the solver gives up. Programmes that are solved, proved infeasible or found unbounded at the first attempt should behave as they do now.

`LpStatus::Failed` covers two different situations. One is a programme whose cost can fall without limit, where there is nothing to return. The other is a solver that stopped without a verdict, through numerical trouble or a bad factorisation. The second says nothing about the programme, yet `finish` treats both alike: any status other than 0 or 1 goes straight to `fail(p)`.

The weakness is clearest for warm starts. A whole solve under a key runs the dual simplex with `kKeepWorkAreas | kKeepPivots` once the model has been solved, so it depends on a basis and a pivot order inherited from an earlier programme. If they turn out badly conditioned for the new values, the solve can break down where a start from the slack basis would not. The comment in `finish` says that after anything else the next solve starts cold, so the remedy exists, but it only helps the next call.

The code already accepts this argument in one place. When a limits-only solve ends in anything but status 0 or 1, `solve` sets `loaded->warm = false` and falls through to a whole solve from the slack basis. The whole solve below it has no such step, and neither does the elastic one. I want the same principle there, with one more attempt behind it for a breakdown that happens from the slack basis itself.

Take a diet under key 2 whose warm dual solve ends with status 4, the solver's code for stopping on errors. Under the present lines, `loaded.warm` becomes false because 4 is neither 0 nor 1, the check for a nonzero status calls `fail(p)`, and the caller gets `Failed` with zeros. If the same call is repeated, it starts cold and may return `Optimal`. With the new lines, status 4 counts as a breakdown, the same model is prepared again from the slack basis, and if that dual solve ends with status 0 the first call already returns `Optimal`.

The diet formulation code takes the objective, the solution, the reduced costs and the row duals from the solver. A spurious failure therefore means a formula of zeros, or whatever that code does for a failed diet, which I would still have to check. Either way the solver is the right place for the retry, because a caller cannot tell a breakdown from an unbounded programme: both arrive as `Failed`.

I need an explicit notion of a breakdown first. `brokeDown` returns true for any status other than optimal, infeasible or unbounded, and the three codes get names, since the comparisons with bare 0 and 1 become hard to read once 2 matters as well. I leave unbounded out of the retries on purpose. Status 2 is a verdict on the programme, so repeating the solve would normally just cost time, and such a programme still reaches `fail(p)` after one whole solve.

The attempts for a whole programme go into `solveWhole`. It gets the model from `modelFor` and runs the dual simplex with the same flags as now. If that breaks down and the model was warm, it clears `warm` and calls `modelFor` again, which should find the same model by key and pattern and this time take it cold. I prefer this to calling `allSlackBasis` directly on the warm model, because cold and warm solves also differ in their scaling, and `modelFor` is where those settings are kept consistent. The repeated dual solve passes only `kKeepWorkAreas`, so the pivot order of the failed attempt is not carried over.

If the dual simplex breaks down from the slack basis too, another dual run would only repeat the same path. CLP's primal simplex takes a different one, so `solveByPrimal` resets the change flags, puts the slack basis back and calls `primal`. This matters for cold solves as well, which have no warm basis to blame and would otherwise gain nothing. Two fallbacks are enough: if the primal run also ends without a verdict, `finish` still reports `Failed`, so that outcome keeps its meaning.

The second call to `modelFor` has a consequence for the scale factors. The warm attempt works on the programme scaled here and the cold attempt on the programme as it is, so `rowScale` and `colScale` may change between the two. At present `keepProgramme` copies them before the dual solve. If it stayed there, it could store the factors of an attempt that was then abandoned. I therefore call it after `solveWhole` returns, when `d.rowScale` and `d.colScale` belong to the attempt that ended the solve. `finish` then unscales the answer with those same factors.

The primal simplex also affects what may be kept for the next solve. The comment in `finish` justifies keeping the basis of an infeasible programme by its being dual feasible, which is how the dual simplex arrives at its proof. A primal proof of infeasibility gives no such guarantee. So the model records in `byPrimal` whether its last whole solve needed the primal simplex, and an infeasible verdict reached that way leaves `warm` false. An optimal basis is worth keeping whichever method found it.

For example, suppose key 2 ends with status 1 after `solveByPrimal`. The elastic programme is still built and solved, so the caller gets its elastic answer, but the next call under key 2 starts cold. If the dual simplex gives status 1 itself, `byPrimal` is false and the basis is kept exactly as now. The flag is assigned on every whole solve, so an old value does not survive into a later one.

The elastic programme needs its own handling, because it has its own model and its own warm flag. Today the `warm` branch changes the values in place and solves from the last optimum, and any nonzero status fails. I turn the `else` into a condition that also holds when the warm attempt broke down, so the same `loadProblem` call serves both cases. The elastic arrays are already built at that point, so nothing has to be converted again. A breakdown after loading goes to the primal simplex, and `elasticWarm` is then set from the final status.

Ordinary solves should not notice any of this. When the first attempt gives a verdict, `solveWhole` makes one `modelFor` call and one `dual` call with the present flags, and the extra cost is a few integer comparisons. The limits-only path keeps its present condition, so there even an unbounded status still leads to a whole solve. The additional attempts cost time only where the answer would otherwise be zeros.

A breakdown is hard to provoke dependably through the public interface, so I would not build a test on a programme that happens to upset one CLP version. What a test can pin down is the behaviour around it. An unbounded programme, such as a single `>=` row with a negative cost, should return `Failed` with zero outputs both cold and under a key, and an ordinary diet solved next under that key should match a fresh solver. A limits-only scan should also keep agreeing with cold solves in its solution, reduced costs and row duals, because `keepProgramme` now runs later.

@@ -44,6 +44,26 @@
 constexpr int kOnlyRowLimitsChanged = ROW_COLUMN_COUNTS_SAME | MATRIX_SAME | OBJECTIVE_SAME |
                                       COLUMN_LOWER_SAME | COLUMN_UPPER_SAME | BASIS_SAME;
 
+// The solver's verdicts on a programme: an optimum, no answer that meets the rows, a cost that
+// falls without limit. Any other status is a breakdown and says nothing of the programme.
+constexpr int kStatusOptimal = 0;
+constexpr int kStatusInfeasible = 1;
+constexpr int kStatusUnbounded = 2;
+
+// True when the last solve of `model` ended without a verdict on its programme.
+bool brokeDown(const ClpSimplex& model) {
+    const int status = model.status();
+    return status != kStatusOptimal && status != kStatusInfeasible && status != kStatusUnbounded;
+}
+
+// The last attempt at a programme on which the dual simplex broke down from the slack basis: the
+// primal simplex from that same basis, which takes another path through the programme.
+void solveByPrimal(ClpSimplex& model) {
+    model.setWhatsChanged(0);
+    model.allSlackBasis(true);
+    model.primal(0, kKeepWorkAreas);
+}
+
 // A row's right-hand side b as the limit its type sets: both limits for "=", the lower one for
 // ">=", the upper one for "<="; a row of another type keeps its limits.
 void setRowLimit(int type, double b, double& lower, double& upper) {
@@ -85,7 +105,11 @@
     bool elasticWarm = false;
     unsigned long lastUse = 0;
     int key = kColdStart;  // the warm-start key the model serves
-    bool warm = false;    // its basis is where its last solve ended at an optimum or a proof of infeasibility
+    // Its basis is where its last solve ended at an optimum, or at a proof of infeasibility by the
+    // dual simplex.
+    bool warm = false;
+    // The dual simplex broke down on its last whole solve, and the primal simplex took over.
+    bool byPrimal = false;
     bool solved = false;  // solved at least once: its work areas are sized
 
     // When the caller said that limits alone would move next: the caller's programme as this model
@@ -188,6 +212,7 @@
     void scale(const LpProblem& p);
     void unscaled(const LpProblem& p);
     LoadedModel& modelFor(const LpProblem& p, int key);
+    LoadedModel& solveWhole(const LpProblem& p, int key);
     LoadedModel* limitsOnlyModel(const LpProblem& p, int key);
     void takeLimits(const LpProblem& p, LoadedModel& loaded);
     LpStatus finish(const LpProblem& p, LoadedModel& loaded, int key, bool whole);
@@ -421,14 +446,18 @@
         std::copy(eCost.begin(), eCost.end(), elastic.objective());
         elastic.setWhatsChanged(0);
         elastic.dual(0, kKeepWorkAreas | kKeepPivots);
-    } else {
+    }
+    // Without an optimum to start from, or when the solve from it broke down, the programme is
+    // loaded afresh.
+    if (!warm || brokeDown(elastic)) {
         elastic.loadProblem(cols, p.rows, eStart.data(), eIndex.data(), eValue.data(), eColLower.data(),
                             eColUpper.data(), eCost.data(), rowLower.data(), rowUpper.data());
         elastic.setPersistenceFlag(1);
         elastic.dual(0, kKeepWorkAreas);
     }
-    loaded.elasticWarm = elastic.status() == 0;
-    if (elastic.status() != 0) {
+    if (brokeDown(elastic)) solveByPrimal(elastic);
+    loaded.elasticWarm = elastic.status() == kStatusOptimal;
+    if (elastic.status() != kStatusOptimal) {
         fail(p);
         return;
     }
@@ -474,18 +503,20 @@
     loaded.solved = true;
     // An optimal basis is worth starting from, and so is the last basis of a programme proved
     // infeasible: it is still dual feasible, and a diet formulated again at nearby limits is most
-    // likely infeasible again, which that basis shows at once. After anything else the next solve
-    // starts cold.
-    loaded.warm = key != kColdStart && (s.status() == 0 || s.status() == 1);
-
-    if (s.status() == 1) {
+    // likely infeasible again, which that basis shows at once. That holds for a proof by the dual
+    // simplex only: the primal simplex may end its own at a basis that is not dual feasible. After
+    // such a proof, as after anything else, the next solve starts cold.
+    loaded.warm = key != kColdStart && (s.status() == kStatusOptimal ||
+                                        (s.status() == kStatusInfeasible && !loaded.byPrimal));
+
+    if (s.status() == kStatusInfeasible) {
         // The elastic programme is built from the whole programme, which a solve of new limits
         // alone has not converted.
         if (!whole) convert(p);
         solveElastic(p, loaded, key);
         return status;
     }
-    if (s.status() != 0) {
+    if (s.status() != kStatusOptimal) {
         fail(p);
         return status;
     }
@@ -508,6 +539,25 @@
     return status;
 }
 
+// The whole programme, as converted here, solved in the key's model. A breakdown of the solver says
+// nothing of the programme, so it leads to another attempt: a warm start that breaks down is taken
+// again from the slack basis, and a solve from the slack basis that breaks down is handed to the
+// primal simplex.
+LoadedModel& LpSolver::Impl::solveWhole(const LpProblem& p, int key) {
+    LoadedModel& loaded = modelFor(p, key);
+    loaded.model.dual(0, loaded.solved ? kKeepWorkAreas | kKeepPivots : kKeepWorkAreas);
+    if (loaded.warm && brokeDown(loaded.model)) {
+        // The same model is found again and, no longer warm, set up for a cold solve: values,
+        // scaling and basis. The pivot order of the failed attempt is not kept.
+        loaded.warm = false;
+        modelFor(p, key);
+        loaded.model.dual(0, kKeepWorkAreas);
+    }
+    loaded.byPrimal = brokeDown(loaded.model);
+    if (loaded.byPrimal) solveByPrimal(loaded.model);
+    return loaded;
+}
+
 LpStatus LpSolver::solve(const LpProblem& p, int warmStartKey, LpChange change) {
     Impl& d = *impl_;
     if (p.rows <= 0 || p.cols <= 0) {
@@ -519,19 +569,20 @@
             d.takeLimits(p, *loaded);
             loaded->model.dual(0, kKeepWorkAreas | kKeepPivots | kSkipUnchanged);
             const int status = loaded->model.status();
-            if (status == 0 || status == 1) return d.finish(p, *loaded, warmStartKey, false);
+            if (status == kStatusOptimal || status == kStatusInfeasible)
+                return d.finish(p, *loaded, warmStartKey, false);
             // Anything else from the kept factorisation gets a whole solve from the slack basis.
             loaded->warm = false;
         }
     }
     d.convert(p);
-    LoadedModel& loaded = d.modelFor(p, warmStartKey);
+    LoadedModel& loaded = d.solveWhole(p, warmStartKey);
+    // Kept after the solve: a second attempt may have changed the scale factors.
     if (change == LpChange::LimitsOnly) {
         loaded.keepProgramme(p, d.rowUsed, d.rowScale, d.colScale);
     } else {
         loaded.programmeKept = false;
     }
-    loaded.model.dual(0, loaded.solved ? kKeepWorkAreas | kKeepPivots : kKeepWorkAreas);
     return d.finish(p, loaded, warmStartKey, true);
 }
 
